The colour converter tests pin its coefficients too loosely. A colorimetry pair can be represented by a single reference colour, and limited-range RGB to BT.709 is checked with black, where wrong multipliers can cancel out. The coefficients read back from the chip are compared for white and red, so green and blue go unchecked there. We want each tested pair, and the loaded coefficients, held to black, white and the three primaries as BT.601 and BT.709 define them, so that one wrong coefficient cannot pass. Existing checks and tolerances stay.

Each entry behind `FindCsc` is a matrix of three rows, each with three multipliers and an offset, so it has twelve coefficients. One reference colour gives three equations, which is far too few to fix them. Some rows of `kPixels` do no more than that for their pair: full-range RGB to BT.709 uses blue, full-range RGB to BT.601 uses green, and limited RGB to BT.709 uses black.

The black row shows the weakness best. Suppose the Y row of the 64 to 71 entry had its green and blue multipliers, about 0.7152 and 0.0722, swapped. With the input {16, 16, 16} the sum of the products does not change, so Y is still 16 and the check passes. Limited-range green, {16, 235, 16}, should give a Y of about 172.6, but the swapped row gives about 31.8. A tolerance of 1.5 catches that immediately, provided that somebody tests green.

The test that reads the coefficients back from the chip has a milder form of the same gap. It checks white and red. White has no chroma, and the Cb of red is only 26 codes away from 128. If the Cb multiplier of the blue output were wrong by 0.03, with the offset adjusted to match, red would move by about 0.8 of a code and white would not move at all. Blue has a Cb of 240, so the same fault moves it by about 3.4 codes, which is well outside the tolerance.

Black plus the three primaries are four colours that do not lie in one plane, so together they determine the whole affine conversion. I add white because it is the natural check that neutral colours stay neutral. I could write all of these out by hand for each pair, but that would be a long table of rounded codes, and a typing mistake in it would look like a driver fault. The definitions are short, so I prefer a small function, `encode`, which turns an R G B colour between 0 and 1 into the codes of a given colorimetry. The source and the expected result then come from the same colour.

`encode` leaves its result unrounded on purpose. Rounding the input codes to integers costs up to half a code per channel, and multipliers near 2 amplify that, which would use up much of the 1.5 allowance. With exact inputs, the allowance only has to cover the rounding of the stored coefficients. That rounding should be a fraction of a code in this 13-bit layout, so I keep 1.5 and do not introduce a second figure for the same property.

A computed expectation needs an anchor of its own, otherwise a mistake in `encode` would be blamed on the coefficients. The hand-written rows can serve as that anchor. Wherever one side of a row is full-range RGB, dividing it by 255 gives the colour, and `encode` must then reproduce the other side to within 0.5. For example, it gives 62.56 for the Y of BT.709 red, where the written code is 63. Rows without full-range RGB on either side are skipped in that comparison. For the limited RGB to BT.709 pair I also want a written red row beside the black one, so that its chroma is checked without relying on the formula.

The primaries test takes its pairs from `kPixels` rather than from a second list. A pair that has several rows is therefore checked more than once, which is harmless, and a pair added to the table later is covered automatically. I do not try pairs outside the table, because whether the converter has coefficients for them still has to be checked.

In the chip test the white and red checks stay as they are, and the five colours follow them using the bytes already read into `b`. This adds no register traffic before the later count of coefficient loads. The new expectations rest on the table following the standard definitions, which is probably how it was computed. If one of them fails, the coefficient entry is the first thing to examine, and the tolerance should not be widened to hide it.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// A colour given as R G B from 0 to 1, in the unrounded codes of a normalised
+// colorimetry: 128 RGB full, 64 RGB limited, 67 BT.601, 71 BT.709.
+std::array<double, 3> encode(uint8_t colorimetry, const std::array<double, 3>& rgb) {
+  if (colorimetry == 128) return {255 * rgb[0], 255 * rgb[1], 255 * rgb[2]};
+  if (colorimetry == 64) return {16 + 219 * rgb[0], 16 + 219 * rgb[1], 16 + 219 * rgb[2]};
+  const double kr = colorimetry == 67 ? 0.299 : 0.2126;
+  const double kb = colorimetry == 67 ? 0.114 : 0.0722;
+  const double y = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
+  return {16 + 219 * y, 128 + 112 * (rgb[2] - y) / (1 - kb), 128 + 112 * (rgb[0] - y) / (1 - kr)};
+}
+
+// Black, white and the primaries: not in one plane, so together they fix all
+// twelve coefficients of a conversion.
+const std::array<double, 3> kCorners[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 struct Pixel {
   uint8_t in, out;  // normalised colorimetry codes
   std::array<double, 3> from, to;
@@ -53,6 +68,7 @@
     {128, 71, {0, 0, 255}, {32, 240, 118}, "RGB full blue to BT.709"},
     {128, 67, {0, 255, 0}, {145, 54, 34}, "RGB full green to BT.601"},
     {64, 71, {16, 16, 16}, {16, 128, 128}, "RGB limited black to BT.709"},
+    {64, 71, {235, 16, 16}, {63, 102, 240}, "RGB limited red to BT.709"},
     {67, 71, {81, 90, 240}, {63, 102, 240}, "BT.601 red to BT.709"},
     {71, 67, {63, 102, 240}, {81, 90, 240}, "BT.709 red to BT.601"},
     {128, 64, {255, 0, 128}, {235, 16, 126}, "RGB full to limited"},
@@ -68,6 +84,33 @@
   }
   EXPECT_EQ(gsv2k11::FindCsc(71, 71), nullptr);  // no such pair: the caller bypasses
   EXPECT_EQ(gsv2k11::FindCsc(130, 128), nullptr);
+}
+
+// encode() against the codes written out by hand, where a row has its colour
+// in full-range RGB on one side.
+TEST(ColourCoefficients, TheDefinitionsGiveTheWrittenCodes) {
+  for (const Pixel& p : kPixels) {
+    if (p.in != 128 && p.out != 128) continue;
+    const bool fromRgb = p.in == 128;
+    const std::array<double, 3>& full = fromRgb ? p.from : p.to;
+    const std::array<double, 3>& codes = fromRgb ? p.to : p.from;
+    const auto got = encode(fromRgb ? p.out : p.in, {full[0] / 255, full[1] / 255, full[2] / 255});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], codes[i], 0.5) << p.what << " channel " << i;
+  }
+}
+
+TEST(ColourCoefficients, EachPairConvertsBlackWhiteAndThePrimaries) {
+  for (const Pixel& p : kPixels) {
+    const gsv2k11::CscEntry* e = gsv2k11::FindCsc(p.in, p.out);
+    ASSERT_NE(e, nullptr) << p.what;
+    for (const auto& rgb : kCorners) {
+      const auto got = convert(decode(e->bytes), encode(p.in, rgb));
+      const auto want = encode(p.out, rgb);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1.5) << int(p.in) << " to " << int(p.out) << ", R G B " << rgb[0] << " " << rgb[1]
+                                          << " " << rgb[2] << ", channel " << i;
+    }
+  }
 }
 
 class Blocks : public ChipFixture {
@@ -132,6 +175,11 @@
   EXPECT_NEAR(red[0], 255, 1.5);
   EXPECT_NEAR(red[1], 0, 1.5);
   EXPECT_NEAR(red[2], 0, 1.5);
+  for (const auto& rgb : kCorners) {  // green and blue as well, in unrounded codes
+    const auto got = convert(decode(b), encode(71, rgb));
+    const auto want = encode(128, rgb);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1.5) << "channel " << i;
+  }
   EXPECT_EQ(sim_->reg(2, 0x12, 0x38) & 3, (b[0] >> 5) & 3);
   const int loads = writesTo(2, 0x12, 0x20);
   rounds(5);
